The history database file never gets smaller. After an upgrade from schema 1, or after old rows are deleted because the number of days to keep was lowered, the file keeps all the pages that were freed, and a station with a small disk has no way to get that space back. When the database is opened for writing and a large part of the file is unused, return that space to the file system. Do so only if the disk has room for the work. Leave a small amount of free space alone, and do not let a failed attempt prevent the database from opening.

SQLite does not shrink a database file when rows go away. The pages of deleted rows, and those of a dropped table, go onto the file's free list and wait there for new rows. This file causes that in two ways. The upgrade from schema 1 renames the old table, copies its rows into the new one and then has no use for the old pages. `delete_before` runs a plain `DELETE` on the sample time. Neither returns anything to the file system.

For daily trimming this is harmless, because the next uploads reuse the freed pages. It matters after a one-time change. Right after an upgrade, the old table's pages can be a large part of the file. I also know that the history writer calls `delete_before` with a limit computed from `keep_days`, and that the base station program can delete everything before a given time. If either removes years of rows at once, the file stays at its peak size even though the station may never need that much again.

The remedy SQLite offers for an existing file is `VACUUM`. Incremental vacuuming would spread the cost, but it has to be set up in the file beforehand, so it would change stored databases and still need a full `VACUUM` for existing ones. I prefer to leave the format as it is and rebuild the file only when the gain is clear.

The right moment is the end of the constructor in write mode, after `open_schema`. A completed upgrade is committed by then, and the new connection has no append statement prepared yet, which matters because `VACUUM` refuses to run while statements are in progress. Running it inside `delete_before` would cover a bulk deletion sooner, but it would stall a running writer in the middle of its work, and uploads would queue behind it. With the work done at opening, the space from a bulk deletion comes back the next time a writer opens the file. A read connection never does it.

Two conditions decide whether it is worthwhile. The unused pages must amount to at least 64 MiB, and they must be at least a quarter of all pages. The first keeps small databases, including those a unit test typically makes, exactly as they are. The second avoids rewriting a very large file for a modest gain. The three numbers needed come from the pragmas `page_count`, `freelist_count` and `page_size`. `schema_version` already reads a pragma that gives one whole number, so I turn its body into `whole_pragma` and let both uses share it. The statement is still finalized before the function returns.

Take a file of 100000 pages of 4096 bytes with 45000 pages unused. Today, opening it for writing leaves it at 409600000 bytes. With the new check, the unused part is 184320000 bytes, which is above the minimum of 67108864, and 45000 is above a quarter of the pages, 25000. The file is therefore rebuilt to roughly the 225280000 bytes that are in use. If only 10000 pages are unused, they make 40960000 bytes, which is below the minimum, and the file stays as it is.

Rebuilding needs space of its own. `VACUUM` first writes a temporary copy and then, because the database is in WAL mode, writes the pages again into the log. That makes about twice the size of the pages in use, or 450560000 bytes in the first example. The station's data files probably share this disk, so filling it for the sake of tidiness would be a bad trade. I ask `fs::space` first and skip the work if the available space is too small or cannot be determined. The temporary copy may land on another file system, so this estimate errs on the safe side. Afterwards a truncating checkpoint moves the log into the main file, since the file does not become shorter until then.

Failures here must not reach the caller. A database with many unused pages opens without trouble today, and it has to keep doing so if another process holds the write lock or the disk fills up after all. A `VACUUM` that fails leaves the old content in place, so I catch `std::system_error` and carry on. That also catches `history_damaged`, which derives from it. Finding damage is the job of `intact()`, and opening should not start to report it in cases where it does not today.

One cost remains: the write lock is held for the whole rebuild. If a second program opens a large database for writing while the station runs, the station's own writer has to wait and may get a busy error. The upgrade probably carries the same risk already, and the two thresholds make the case rare, but how the writer handles that error still has to be checked.

A test should fill a database well past 64 MiB, delete most rows with `delete_before`, open it again for writing, and check that the file is smaller and `all_rows()` returns the same rows as before. A second test should show that a small database keeps its file size after the same steps, and a third that opening for reading leaves a large, mostly unused file alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
@@ -73,6 +74,8 @@
 }
 
 // Schema 1 to 2: the rows copied into the clustered table in its order.
+// The dropped table's pages stay in the file, unused, until
+// give_back_space returns them.
 std::string upgrade_1_sql() {
     return "ALTER TABLE uploads RENAME TO uploads_v1;" + create_sql() +
            "INSERT INTO uploads SELECT * FROM uploads_v1 ORDER BY tag, sample_time, file_name;"
@@ -165,11 +168,14 @@
 
 namespace {
 
-long long schema_version(sqlite3* db) {
-    stmt version(db, "PRAGMA user_version");
-    version.step();
-    return sqlite3_column_int64(version.get(), 0);
+// The value of a pragma that gives one whole number.
+long long whole_pragma(sqlite3* db, const std::string& name) {
+    stmt q(db, "PRAGMA " + name);
+    q.step();
+    return sqlite3_column_int64(q.get(), 0);
 }  // finalized: no transaction stays open
+
+long long schema_version(sqlite3* db) { return whole_pragma(db, "user_version"); }
 
 void refuse_newer(long long v) {
     if (v > HISTORY_SCHEMA) {
@@ -210,6 +216,35 @@
     }
 }
 
+// Unused pages are given back only when they are at least this many bytes
+// and at least one page in UNUSED_SHARE: fewer are soon filled by new rows.
+constexpr long long UNUSED_BYTES_MIN = 64LL << 20;
+constexpr long long UNUSED_SHARE = 4;
+
+// Rebuilds the file without its unused pages when they are many (after an
+// upgrade of the schema, or after many rows were deleted). Only a favour:
+// when it fails (another writer is at work, the disk is full) the database
+// is as it was and stays in use; damage is for intact() to find.
+void give_back_space(sqlite3* db) {
+    try {
+        const long long pages = whole_pragma(db, "page_count");
+        const long long unused = whole_pragma(db, "freelist_count");
+        const long long page_size = whole_pragma(db, "page_size");
+        if (unused * page_size < UNUSED_BYTES_MIN || unused < pages / UNUSED_SHARE) return;
+        // The pages in use are written twice, to a temporary file and to the
+        // log: the disk must have room for both, the data files need it too.
+        const auto used_bytes = static_cast<std::uintmax_t>((pages - unused) * page_size);
+        std::error_code ec;
+        const fs::space_info disk = fs::space(sqlite3_db_filename(db, "main"), ec);
+        if (ec || disk.available / 2 < used_bytes) return;
+        exec(db, "VACUUM");
+        // The file itself gets shorter only when the log is moved into it.
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::system_error&) {
+        // The space stays unused; the next opening for writing tries again.
+    }
+}
+
 void bind_row(stmt& s, const upload_row& r) {
     int i = 1;
     s.text(i++, r.tag);
@@ -289,6 +324,8 @@
         throw std::system_error(EROFS, std::generic_category(), "history.sqlite: the database may only be read");
     }
     open_schema(p_->db, how);
+    // Here, before any statement is kept: VACUUM runs beside no other statement.
+    if (how == mode::write) give_back_space(p_->db);
 }
 
 history_db::~history_db() = default;
@@ -335,6 +372,9 @@
     return out;
 }
 
+// The pages freed stay in the file for new rows; when they are many, the
+// next opening for writing gives them back (give_back_space), not this
+// call, which would hold up a running writer.
 std::size_t history_db::delete_before(long long t) {
     stmt q(p_->db, "DELETE FROM uploads WHERE sample_time < ?1");
     q.whole(1, t);
